QVRFUTILSetIPAddress cannot take back an IPv6 address that the session record already holds. The record keeps such an address in square brackets, and with IsIPV6 set to TRUE the call puts a second pair around it, so "[fe80::1]" becomes "[[fe80::1]]", which no URL can use. An agent that only wants another port for the same BMC has to strip the brackets itself. With IsIPV6 TRUE, please accept an address that comes in its brackets and store it with that one pair. Addresses without brackets, and calls without IsIPV6, should give what they give today.

The endpoint's address is formatted in setEndpoint, and the only thing that decides about brackets there is the isIPv6 flag. When the flag is set, sprintf_s uses "[%s]", whatever the text looks like; otherwise it uses "%s". That is right for a bare address such as "fe80::1". It is wrong for one that is already in the form a URL needs, because nothing looks at the first and last characters.

The case matters because the record itself holds the bracketed form. The comment on setEndpoint says that the texts may be the record's own, and the function formats into copies so that this is safe in memory. The result is still useless for IPv6, since the stored address gains another pair of brackets each time it goes through. The interface also documents that QVRFUTILDeleteSessionNewGenAndAbove keeps the address and clears the port, so that QVRFUTILSetIPAddress can follow. Passing g_RedfishSession.IPAddress again with a port is therefore a natural call.

Two inputs show the difference. With IsIPV6 TRUE, "[fe80::1]" is formatted as "[[fe80::1]]" at present, and it will be formatted as "[fe80::1]". With the same flag, "fe80::1" gives "[fe80::1]" both before and after. Giving the stored address back any number of times then leaves it as it is, which is the property I am after.

I want the decision to be made where the address is formatted, and not in QVRFUTILSetIPAddress. The exported function could strip the brackets first, but its arguments are the caller's memory and may be the record itself, so it would need another copy. Choosing between the two existing formats needs no copy: an address that brings its brackets simply takes the "%s" path. I put the test for brackets into isBracketed and the formatting into formatAddress, which takes the field by reference and so knows its size, as the shared clear and assign helpers do.

The test asks for both brackets. A text such as "[fe80::1" is malformed, and treating it as complete would store it without its closing bracket, so it still goes through "[%s]" as it does now. The length has to be at least 2, so that the first and last characters are never read from an empty text. The text "[]" does count as bracketed and stays "[]". An empty text has no brackets, so with the flag set it still becomes "[]", as today. I do not validate what stands between the brackets, because the present code does not judge addresses either.

The bound does not move. The field has 48 bytes and sprintf_s gets one byte less, so 46 characters fit, brackets included. A bare IPv6 address may therefore have 44 characters, and a bracketed one may have the same 44 between its brackets. Today a bracketed text of 46 characters grows to 48, does not fit and leaves the address empty; it will fit exactly. Anything longer still leaves an empty text, because sprintf_s empties the buffer when the whole does not fit.

When IsIPV6 is not TRUE, the address goes through "%s" unchanged, brackets or not. I leave that alone and do not infer IPv6 from a bracket, because the interface promises that the IP version then stays as it is. The port's formatting is not touched. Callers such as the qvrfctl tool hand over an address together with an IPv6 flag, and for bare addresses they get the same text as before. The header describes the IPv6 argument as being without brackets; that form remains valid, so no caller has to change.

A test should set "[fe80::1]" with TRUE and expect exactly that text in the record, then pass the record's own IPAddress with another port and expect the address unchanged. It should also pin "fe80::1" becoming "[fe80::1]", the half-bracketed "[fe80::1" still becoming "[[fe80::1]", and a bracketed text of 46 characters being kept while one of 47 leaves the address empty. An IPv4 address with FALSE completes the set. The only new include is the standard string_view header, which isBracketed needs for its parameter.

@@ -1,5 +1,6 @@
 /** @file qvrfutilSessionFrame.cpp  Start and stop of the library, the session record and its endpoint. */
 #include <initializer_list>
+#include <string_view>
 
 #include "OxaAutoUpdateLinuxShell.h"
 #include "qvhipm.h"
@@ -69,16 +70,35 @@
     return text != nullptr;
 }
 
-/** The texts may be the record's own. */
+/** Whether an address has the square brackets of a URL already, as the record's own IPv6 address does. */
+bool isBracketed(std::string_view address) noexcept
+{
+    // Both ends count: "[fe80::1" is not taken for a complete one.
+    return address.size() >= 2 && address.front() == '[' && address.back() == ']';
+}
+
+/**
+ * Writes an address as it goes into a URL; one that does not fit leaves the field empty.
+ * @param address  not the field itself
+ */
+template <std::size_t N>
+void formatAddress(astring (&field)[N], const astring* address, bool isIPv6) noexcept
+{
+    // "fe80::1" and "[fe80::1]" both become "[fe80::1]". Without isIPv6 the text stays as it is.
+    const bool addBrackets = isIPv6 && !isBracketed(address);
+    // The brackets count towards the N - 2 characters that fit, whoever wrote them.
+    sprintf_s(field, N - 1, addBrackets ? "[%s]" : "%s", address);
+}
+
+/** The texts may be the record's own; an IPv6 address may come with or without its brackets. */
 void setEndpoint(const astring* address, const astring* port, bool isIPv6) noexcept
 {
     QVRFUTILSession& session                              = g_RedfishSession;
     // Both texts are formatted into copies first: address may be the record's own IPAddress, and
-    // formatting "[%s]" straight into it would read and write the same bytes. "fe80::1" becomes
-    // "[fe80::1]".
+    // formatting straight into it would read and write the same bytes.
     astring          newAddress[sizeof session.IPAddress] = {};
     astring          newPort[sizeof session.Port]         = {};
-    sprintf_s(newAddress, sizeof newAddress - 1, isIPv6 ? "[%s]" : "%s", address);
+    formatAddress(newAddress, address, isIPv6);
     // One byte less than the field: agents know that a port of five digits leaves the text empty.
     sprintf_s(newPort, sizeof newPort - 1, "%s", port);
     // IPv4 leaves IPVersion as it was; it is not set back to 4.
@@ -143,6 +163,8 @@
     return OXA_SUCCESS;
 }
 
+// With IsIPV6 TRUE the address may be in square brackets already, so the IPv6 address that the record
+// holds can be given again, for example with another port.
 extern "C" s32 QVRFUTILSetIPAddress(astring* IPAddress, astring* PortNum, booln IsIPV6)
 {
     static constexpr char op[] = "QVRFUTILSetIPAddress";
